The table of play animations relies on rules that nothing enforces. Its rows must follow the ids without gaps, frame names need one %d and must fit a fixed buffer, and a flight should end beyond the screen edge. A row that breaks such a rule still compiles, and then the wrong animation or picture shows at the table.

Please make the build fail, with a message naming the broken rule, for wrong row order or count, unusable frame counts or times, unusable frame names, and places that do not suit a flight or a stationary animation. The current animations must play exactly as now.

The animations are described by kInfos, a constexpr array, and the comment above it says that its rows must follow the ids without gaps. The reason is that GetInfo and Load find a row by id - kFirstId, so id 103 reads row 2. That comment is the only safeguard. The compiler accepts the rows in any order and in any number, and Load takes kInfos[id - kFirstId] without comparing the row's nId with the id it was given.

Suppose someone deletes the row for id 103 and leaves the rest alone. The array then has five rows, and row 2 holds id 104. Under the present lines this builds, and selecting 104 plays the frames of 105. Id 106 is worse, because it computes index 5 in an array whose last index is 4. With the new lines, RowsFollowIds expects 103 at row 2, finds 104 and returns false, so the build stops with a message about the ids.

The places in the table have a similar silent rule. The comment says that the rocket's height goes from 0.01 to 2.0 so that the flight ends beyond the screen edge. If someone changes that 2.0 to 0.9, the present code still compiles, and the rocket probably vanishes in plain sight at nine tenths of the height. With the check, the end point (0.5, 0.9) lies inside the unit square that stands for the screen, so PlacesSuitKind returns false. The present end point (0.5, 2.0) lies outside the square and passes.

Rows that are not flights need the opposite rule. Their end place is meant to equal their start, and a different end most likely means that the author wanted a flight and forgot to set bLooping. Comparing the two points catches that slip. I build both as engine::Vec2, which already has a constexpr equality, and engine::Rect has a constexpr containsPoint for the flight case. Exact float comparison is right here, because both places come from literals and nothing is computed from them.

The third group of rules concerns the frame names. Both onExit and Load write the name into a buffer of 96 characters with std::snprintf, using pszFrame as the pattern. A name that is too long is cut without any sign, so Load would ask for a picture that does not exist. A pattern without %d would give the same name for every frame. The check therefore wants %d as the only conversion in the pattern and room for the longest name plus the terminating null. For the rocket, the pattern has 34 characters, and its last frame is 3, so the longest name has 33 characters and fits easily.

The length check is only worth something if it uses the same limit as the buffers. Today the number 96 stands separately in onExit and in Load, and a third copy in the check could drift away from them. I give the size one name, kFrameNameSize, and use it in both functions and in the check. The value stays 96, so the names that are loaded and the keys that are removed from the texture cache do not change. The last frame has the longest name because frames count from 1 to nFrames, so counting the digits of nFrames is enough.

I also considered making the lookup tolerant, by searching the table for a matching nId instead of computing an index. That would forgive a wrong order, but a missing row would still show up only when that id is selected, and Load and onExit also index m_Animations by id. It would also do nothing for names or places. An assert at run time, for example when the layer is entered, would find the mistakes only in a build that keeps asserts and only once the table screen opens. Since the whole table is constexpr, the compiler can read it, and static_assert needs no code in the running program.

I prefer four small functions over one large one, because each static_assert can then say which rule is broken. None of them names the offending row, but with a table this short the message and the row just changed should be enough. The functions also stay independent: a frame count below 1 is caught by FramesTakeTime, so the name check need not handle it. That function also refuses a frame time of zero or less, with which an animation would have no sensible length.

The checks have to stand below the table, since they read kInfos, and they use AnimationGather's public kFirstId and kLastId for the range. RowsFollowIds counts upward from kFirstId and finally requires the count to be one past kLastId, which catches a missing last row as well as a surplus one. The comment above the table should mention the checks, so that whoever adds a row knows that the build enforces the rules.

Nothing changes for callers: SelectAnimation keeps its signature, and the table's values are untouched. The existing tests for the animations should therefore pass as they are. A useful runtime test would confirm that GetInfo returns a row with the matching nId for every id from 101 to 106. The failing cases cannot sit in an ordinary unit test, because they must not compile. I would try them by hand, by swapping two rows, removing the last one, dropping a %d and moving a flight's end onto the screen, and check that each stops the build with its own message.

@@ -7,7 +7,9 @@
  */
 #include "client/AnimationGather.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/WinSize.h"
 
@@ -15,9 +17,13 @@
 
 using Info = AnimationGather::tagAnimationInfo;
 
+// The room for a frame's picture name, its terminating null included.
+constexpr std::size_t kFrameNameSize = 96;
+
 // The rows must follow the ids without gaps, because GetInfo and Load index by id - kFirstId: id
 // 103 reads row 2. The rocket's height goes from 0.01 to 2.0 and the plane's x from 1.0 to -0.3,
-// so both flights end beyond the screen edge.
+// so both flights end beyond the screen edge. The static_asserts below the table check these rules
+// and those for the frames and their names.
 constexpr Info kInfos[] = {
     {AnimationGather::kRocket, "gamescene/animation/KingBom_%d.png", 3, 0.08f, true, 0.5f, 0.01f,
      0.5f, 2.0f},
@@ -32,6 +38,53 @@
     {AnimationGather::kDealing, "gamescene/animation/Licensing_%d.png", 47, 0.06f, false, 0.5f,
      0.5f, 0.5f, 0.5f},
 };
+
+// One row for each id, in the order of the ids.
+constexpr bool RowsFollowIds() {
+  int id = AnimationGather::kFirstId;
+  for (const Info& info : kInfos) {
+    if (info.nId != id) return false;
+    ++id;
+  }
+  return id == AnimationGather::kLastId + 1;
+}
+static_assert(RowsFollowIds(), "kInfos needs one row per id, from kFirstId to kLastId in order");
+
+// At least one frame, and a time to show it.
+constexpr bool FramesTakeTime() {
+  for (const Info& info : kInfos) {
+    if (info.nFrames < 1 || info.fFrameSeconds <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(FramesTakeTime(), "a row of kInfos has no frames or no frame time");
+
+// %d is the only conversion, and the name of the last frame, the longest one, fits the buffer.
+constexpr bool FrameNamesFit() {
+  for (const Info& info : kInfos) {
+    const std::string_view pattern = info.pszFrame;
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos || pattern.substr(percent, 2) != "%d") return false;
+    if (pattern.find('%', percent + 1) != std::string_view::npos) return false;
+    std::size_t length = pattern.size() - 2;              // without the %d
+    for (int n = info.nFrames; n > 0; n /= 10) ++length;  // the digits in its place
+    if (length >= kFrameNameSize) return false;
+  }
+  return true;
+}
+static_assert(FrameNamesFit(), "a frame name in kInfos needs one %d and must fit kFrameNameSize");
+
+// A flight ends beyond the screen edge, where hiding it is not seen; the others stay in place.
+constexpr bool PlacesSuitKind() {
+  const engine::Rect screen(0.0f, 0.0f, 1.0f, 1.0f);  // in fractions, as in the table
+  for (const Info& info : kInfos) {
+    const engine::Vec2 start(info.fStartX, info.fStartY);
+    const engine::Vec2 end(info.fEndX, info.fEndY);
+    if (info.bLooping ? screen.containsPoint(end) : !(end == start)) return false;
+  }
+  return true;
+}
+static_assert(PlacesSuitKind(), "in kInfos a flight must end off the screen, the others must stay");
 
 }  // namespace
 
@@ -64,7 +117,7 @@
     }
     if (!director) continue;
     for (int i = 1; i <= info.nFrames; ++i) {
-      char name[96];
+      char name[kFrameNameSize];
       std::snprintf(name, sizeof(name), info.pszFrame, i);
       director->textureCache().removeTextureForKey(name);
     }
@@ -79,7 +132,7 @@
   const Info& info = kInfos[id - kFirstId];
   animation = engine::Animation::create();
   for (int i = 1; i <= info.nFrames; ++i) {
-    char name[96];
+    char name[kFrameNameSize];
     std::snprintf(name, sizeof(name), info.pszFrame, i);
     animation->addSpriteFrameWithFileName(name);  // loads the picture now
   }
